The tests for characters that a code page lacks put them only in a site's name and contact, at most one such value to a site. Memo values are never tried, a refusal is checked only for the very first site, and nothing checks the folder for leftovers or an earlier export at the same path. Please cover memos, both refused and replaced, a refusal after a row that the format can hold, the files that a refusal leaves behind, and a notice that counts several values in one site. The encoder's cases should also cover code page 437 and agree with the refusing encoder. Losing an earlier export would cost the user data.

The format tests share one set of sites, and its comment says where the awkward characters stand: an emoji in the name, Cyrillic in the contact, and a third site that the code pages hold. Both awkward values sit in ordinary text columns. The register also has two memo columns, LongCheck and Notes, and the two table formats keep memos in a file of their own beside the table. Their text probably takes a different route from that of a name, and no test here sends an unencodable character down it.

The refusal test has a second gap. It passes the whole set to `write`, which stops at the first failure, and the first site already holds the emoji. The export therefore ends on the first site and the Cyrillic contact is never the reason for a refusal. The test says nothing about an export that fails after a row has been accepted, which is the case where a half-written file is most likely to exist.

The third gap is in what the refusal test looks for afterwards. It checks that `QFileInfo::exists(file)` is false and stops there. `TargetWriter` promises more than that: it works on a temporary file in the target's folder, removes it on failure or destruction, and shows nothing at the target until `finish` succeeds. A leftover staged file would pass today's check, and so would a refusal that destroys an earlier export at the same path.

I turn the body of `refusedByDefault` into a helper, `checkRefused`, which takes the rows, the value that the message must hold and the character that it must quote. The slots then only say which rows they mean. I could instead add the cases as data rows crossed with the formats, but then `formats()` would no longer serve all the tests as it stands. Separate slots leave the format rows alone and give each failure a name that says what broke.

The helper keeps every check that the present test makes. For the existing set the value is still `Smile \U0001F600 Shop` and the quoted text is still the emoji followed by `", which`. Neither the value nor the character is hard-wired any more, so the same two checks apply to Cyrillic and to memo text.

For the later row I pass the third site followed by the second. The first of these goes through and the contact `Иван` is then refused. Under the present lines the input is the full set and the message is checked for the emoji. Under the new lines this second input must give a message that holds `Иван` and quotes `И`. I expect the first unencodable letter there because `TextCodecs::encode` reports a position through `badAt`, and a left-to-right scan probably stops at the first one.

The memo rows need some care. The first site has exactly one value that the code pages lack, the note `Café für Жук`, so a refusal has only one possible cause and the test does not depend on the order in which a writer visits its columns. The expected message holds the whole note and quotes `Ж`. The accented letters in the note are ones that the existing third site already uses, so they should not be what stops any of the formats.

The second memo site is there for the notice. It has an unencodable contact, an unencodable LongCheck and an unencodable Notes value. In the present set each affected site has one affected value, so a writer that counted sites instead of values would report the same number. With the new rows there are four changed values in two sites, and the notice must begin with `4 values`. A count of sites would give 2 and fail.

The replacement is also read back. With replacing allowed, the first site's note must come back as `Café für ???`: three Cyrillic letters become three question marks, while é and ü survive. In the second site, LongCheck `für \U0001F600 é` must come back as `für ? é`, which shows that a surrogate pair counts as one character in a memo too. I read columns 4, 8 and 10 because those are the positions of the contact and the two memos in the order that `WriterCases::site` builds.

For leftovers I use `WriterCases::filesIn`, which lists hidden files as well, since that is where staged files live. I destroy the writer before looking, because the contract allows removal either on failure or on destruction, and a test should not insist on the stricter moment. That is why `writer` in the helper is no longer const.

The earlier export gets its own slot. It writes the third site, which goes through, and remembers the file names in the folder and the bytes of the target. It then writes the full set to the same path and expects a refusal. Afterwards the names and the bytes must be the same as before. I compare raw bytes here and not rows read back, because an untouched file is identical, and no timestamp inside the format can matter when nothing is rewritten.

On the encoder side the data has gaps of its own. `TextCodecs` keeps a table for IBM437, but the rows here use only windows-1252 and IBM850. The new row takes `Café für Жук` and expects `Caf\x82 f\x81r ???` with a count of 3. Another row has a question mark that belongs to the text: `Why? Жx` must give `Why? ?x` with a count of 1, so counting the question marks in the result would be wrong. A surrogate standing before a letter must give `?x`, which fails if the encoder swallows the following unit as though it were a pair.

I also compare each encoder row with `TextCodecs::encode`. The default refusal and the replacement should divide texts the same way: where the count is 0 the refusing encoder must give the same bytes, and where it is above 0 it must give nothing. For `Café` in windows-1252 both give `Caf\xE9`, while for `a\U0001F600b` the replacing one gives `a?b` and the refusing one gives nothing. Checking this in the shared test body applies it to every row without a further data column.

I leave out a case with a single changed value. The notice would probably use a singular wording there, and I have no text to rely on for it, so an exact comparison would be a guess. The opening comment and the one above `formats()` speak of three format tests, which stops being true, so both have to change along with the cases.

@@ -2,9 +2,9 @@
  * Tests the encoder that writes '?' for characters a code page lacks. It then writes three sites
  * to each of the four single-code-page formats. The write helper runs begin, writeRow for each row
  * and then finish, stops at the first failure, and returns the writer so each test can read its
- * error and notice. The same format rows drive three tests: a refusal leaves no file, a
- * replacement reads back through BinaryReaderSupport, and a set with nothing to replace gives no
- * notice.
+ * error and notice. The same format rows drive the tests of the formats: a refusal leaves no file
+ * of its own and keeps an earlier one, a replacement reads back through BinaryReaderSupport, from
+ * text columns and from memos, and a set with nothing to replace gives no notice.
  */
 #include "harness/TestMain.h"
 #include "platform/TextCodecs.h"
@@ -24,13 +24,21 @@
     void encodeReplacing();
     void refusedByDefault_data() { formats(); }
     void refusedByDefault();
+    void refusedInALaterRow_data() { formats(); }
+    void refusedInALaterRow();
+    void refusedInAMemo_data() { formats(); }
+    void refusedInAMemo();
+    void refusalKeepsTheEarlierFile_data() { formats(); }
+    void refusalKeepsTheEarlierFile();
     void replacedWhenAsked_data() { formats(); }
     void replacedWhenAsked();
+    void replacedInMemos_data() { formats(); }
+    void replacedInMemos();
     void noNoticeWhenNothingWasReplaced_data() { formats(); }
     void noNoticeWhenNothingWasReplaced();
 
 private:
-    // Shared data for the three format tests; the extension is appended to "sites." to name the
+    // Shared data for the tests of the formats; the extension is appended to "sites." to name the
     // target file.
     void formats()
     {
@@ -40,6 +48,21 @@
         QTest::newRow("dBase") << TransferFormat::DBase << QStringLiteral("dbf");
         QTest::newRow("Lotus 1-2-3") << TransferFormat::WKS << QStringLiteral("wk1");
         QTest::newRow("Quattro Pro") << TransferFormat::Quattro << QStringLiteral("wq1");
+    }
+
+    // Two sites whose memos the code pages cannot hold: the notes of the first, and both memos of
+    // the second beside its contact. That makes four values in two sites, so a count of sites
+    // cannot pass for a count of values.
+    static WriterCases::Rows memoRows()
+    {
+        using WriterCases::site;
+        const QDate day(2026, 3, 7);
+        return {site(QStringLiteral("Garden Links"), QStringLiteral("garden.example"), day, day, QStringLiteral("Ann"),
+                    QStringLiteral("ann@garden.example"), QString(), QStringLiteral("mysite.example"), QString(), 1,
+                    QStringLiteral("Café für Жук")),
+            site(QStringLiteral("Moscow Links"), QStringLiteral("moscow.example"), day, QDate(), QStringLiteral("Иван"),
+                QStringLiteral("ivan@moscow.example"), QString(), QStringLiteral("mysite.example"),
+                QStringLiteral("für \U0001F600 é"), 0, QStringLiteral("Мир"))};
     }
 
     // Three sites: an emoji in the name, Cyrillic in the contact, and one the code pages hold.
@@ -75,6 +98,10 @@
         *ok = *ok && writer->finish();
         return writer;
     }
+
+    // Writes the rows in the current data row's format without replacing: the export is refused,
+    // its message names the value and the character, and nothing is left in the folder.
+    static void checkRefused(const WriterCases::Rows &rows, const QString &value, const QString &character);
 };
 
 // Each row gives the text, the codec name, the expected bytes and the number of characters
@@ -90,6 +117,9 @@
                                         << 0;
     QTest::newRow("a surrogate pair is one character")
         << QStringLiteral("a\U0001F600b") << QByteArray("windows-1252") << QByteArray("a?b") << 1;
+    // A '?' that the text itself holds is not a replacement.
+    QTest::newRow("a question mark of the text's own")
+        << QStringLiteral("Why? Жx") << QByteArray("windows-1252") << QByteArray("Why? ?x") << 1;
     // Ж and the emoji have no place in windows-1252 and are replaced, while the em dash is held as
     // one byte, so the count is 2.
     QTest::newRow("several, at both ends")
@@ -100,6 +130,11 @@
         << QStringLiteral("a – ü") << QByteArray("IBM850") << QByteArray("a ? \x81") << 1;
     QTest::newRow("a lone surrogate") << (QStringLiteral("x") + QChar(0xD800)) << QByteArray("windows-1252")
                                       << QByteArray("x?") << 1;
+    // The letter after a lone surrogate is not taken for the other half of a pair.
+    QTest::newRow("a lone surrogate before a letter")
+        << (QString(QChar(0xD800)) + QLatin1Char('x')) << QByteArray("windows-1252") << QByteArray("?x") << 1;
+    QTest::newRow("code page 437 has no Cyrillic")
+        << QStringLiteral("Café für Жук") << QByteArray("IBM437") << QByteArray("Caf\x82 f\x81r ???") << 3;
 }
 
 void TestUnencodableValues::encodeReplacing()
@@ -115,9 +150,14 @@
     QVERIFY(encoded);
     QCOMPARE(*encoded, bytes);
     QCOMPARE(count, qsizetype(replaced));
-}
-
-void TestUnencodableValues::refusedByDefault()
+    // The refusing encoder agrees: the same bytes when nothing is replaced, otherwise nothing.
+    const std::optional<QByteArray> strict = TextCodecs::encode(text, codec);
+    QCOMPARE(strict.has_value(), replaced == 0);
+    if (strict)
+        QCOMPARE(*strict, bytes);
+}
+
+void TestUnencodableValues::checkRefused(const WriterCases::Rows &rows, const QString &value, const QString &character)
 {
     QFETCH(TransferFormat, format);
     QFETCH(QString, extension);
@@ -125,16 +165,56 @@
     const QString file = dir.filePath(QStringLiteral("sites.") + extension);
     // ok starts true, so only a reported failure passes the check below.
     bool ok = true;
-    const auto writer = write(format, file, rows(), false, &ok);
+    auto writer = write(format, file, rows, false, &ok);
     QVERIFY(!ok);
-    QVERIFY2(
-        writer->error().message.contains(QStringLiteral("Smile \U0001F600 Shop")), qPrintable(writer->error().message));
+    QVERIFY2(writer->error().message.contains(value), qPrintable(writer->error().message));
     // The message quotes the offending character followed by ", which", so it names the character
     // as well as the whole value.
-    QVERIFY2(
-        writer->error().message.contains(QStringLiteral("\U0001F600\", which")), qPrintable(writer->error().message));
-    // A refused export leaves no file at the target path.
+    const QString quoted = character + QStringLiteral("\", which");
+    QVERIFY2(writer->error().message.contains(quoted), qPrintable(writer->error().message));
+    // A refused export leaves no file at the target path, and no staged file beside it once the
+    // writer is gone.
     QVERIFY(!QFileInfo::exists(file));
+    writer.reset();
+    QCOMPARE(WriterCases::filesIn(dir.path()), QStringList());
+}
+
+void TestUnencodableValues::refusedByDefault()
+{
+    checkRefused(rows(), QStringLiteral("Smile \U0001F600 Shop"), QStringLiteral("\U0001F600"));
+}
+
+void TestUnencodableValues::refusedInALaterRow()
+{
+    // The site the code pages hold comes first, so a row is accepted before the refusal.
+    const WriterCases::Rows later{rows().at(2), rows().at(1)};
+    checkRefused(later, QStringLiteral("Иван"), QStringLiteral("И"));
+}
+
+void TestUnencodableValues::refusedInAMemo()
+{
+    checkRefused(memoRows(), QStringLiteral("Café für Жук"), QStringLiteral("Ж"));
+}
+
+void TestUnencodableValues::refusalKeepsTheEarlierFile()
+{
+    QFETCH(TransferFormat, format);
+    QFETCH(QString, extension);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("sites.") + extension);
+    bool ok = false;
+    // The third site alone goes through and stands at the target when the next export is refused.
+    const auto earlier = write(format, file, rows().mid(2), false, &ok);
+    QVERIFY2(ok, qPrintable(earlier->error().message));
+    const QStringList files = WriterCases::filesIn(dir.path());
+    const QByteArray bytes = BinaryReaderSupport::fileBytes(file);
+    QVERIFY(!bytes.isEmpty());
+
+    auto refused = write(format, file, rows(), false, &ok);
+    QVERIFY(!ok);
+    refused.reset();
+    QCOMPARE(WriterCases::filesIn(dir.path()), files);
+    QCOMPARE(BinaryReaderSupport::fileBytes(file), bytes);
 }
 
 void TestUnencodableValues::replacedWhenAsked()
@@ -164,6 +244,28 @@
     QCOMPARE(table.rows[2].value(4), QStringLiteral("José"));
 }
 
+void TestUnencodableValues::replacedInMemos()
+{
+    QFETCH(TransferFormat, format);
+    QFETCH(QString, extension);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("sites.") + extension);
+    bool ok = false;
+    const auto writer = write(format, file, memoRows(), true, &ok);
+    QVERIFY2(ok, qPrintable(writer->error().message));
+    // Memos count like the values of text columns: one in the first site, three values in the second.
+    QCOMPARE(writer->notice(),
+        QStringLiteral("4 values held characters the format cannot hold; each of them was written as ?."));
+
+    const BinaryReaderSupport::Table table = BinaryReaderSupport::readAll(format, file);
+    QVERIFY2(table.opened, qPrintable(table.error.message));
+    QCOMPARE(table.rows.size(), 2);
+    QCOMPARE(table.rows[0].value(10), QStringLiteral("Café für ???"));
+    QCOMPARE(table.rows[1].value(4), QStringLiteral("????"));
+    QCOMPARE(table.rows[1].value(8), QStringLiteral("für ? é"));
+    QCOMPARE(table.rows[1].value(10), QStringLiteral("???"));
+}
+
 void TestUnencodableValues::noNoticeWhenNothingWasReplaced()
 {
     QFETCH(TransferFormat, format);
